Two cases of passing descriptors with sendmsg break the promise made to the receiver or the host. A message whose vector already has IOV_MAX elements, which the system accepts, goes out without the classification prefix that the receiving probe expects. And when the system takes exactly the prefix and none of the host's data, the host is told that 0 bytes were sent, although its descriptors have already left. Full vectors should carry the prefix like shorter ones, and a send that stops right after the prefix should go on with the host's data and report it.

The builds with TAV_MSG_PREFIX put a prefix in front of any message that passes descriptors, and the receiving probe takes it off before its host sees the data. Both sides have to agree on every such message. If the sender leaves the prefix out, the receiver has no sign of it in the stream and probably treats the host's first bytes as flag words. So I want the sender to hold to the rule for each vector that the system itself accepts.

The test in sendmsg does not do that. It calls send_with_prefix only when msg_iovlen is less than IOV_MAX, and the comment above it explains that a vector the system would refuse is refused by the system. That is right for longer vectors, but a vector of exactly IOV_MAX elements is legal. It falls through to the real sendmsg and goes out bare. The strict comparison is there because the prefix needs an element of its own, and IOV_MAX plus one would be refused.

The second case is in the handling of the count after the real call. When rc is at least len, the function returns rc minus len. If rc equals len, the prefix is out, the descriptors went with its first byte, and the host gets 0 for a message that may have plenty of data. A host that loops until everything is sent would then probably call sendmsg again with the same control data, and the receiver would be handed a second set of descriptors. The branch for rc below len already recognises this danger and sends the host's bytes itself, so the boundary simply belongs to that branch.

For the full vector I considered sending the prefix and the first IOV_MAX minus one elements, with the last element following separately. On a stream socket that works, but on a datagram or sequenced-packet socket it cuts one message in two. Sending the prefix alone in a first call has the same fault. The message has to stay in one call, which means that two elements must become one.

Joining the prefix with the host's first element would be the simplest form, but that element may hold most of the data, and all of it would have to be copied. Instead I look for the two neighbouring elements with the fewest bytes together and copy only those. Neighbours keep the byte order intact, and among 1024 elements the cheapest pair is a small share of the total. The search is a single pass and happens only for a full vector, so the usual short message does not pay for it.

The joined bytes can live in the block that is already allocated for a long vector, directly behind its elements. That keeps one allocation, one ENOBUFS path and one free. The stack array is untouched by this, since a full vector is far longer than kSmallIov.

Lengths need some care because they come from the host. Two very large values could wrap when added and look like the cheapest pair, so shortest_pair skips any pair in which a length is above SSIZE_MAX / 2, a size that no real buffer has. If no pair remains, it returns the element count, nothing is joined, and the vector goes down with IOV_MAX plus one elements for the system to refuse. Empty elements are legal and may have a null base, so the copy skips them. What does change is that the copy reads host memory in this process, so an unreadable pointer in the chosen pair faults here instead of producing EFAULT. I accept that for a caller error confined to full vectors.

For the count, I separate the outcomes. An error returns as it is. A count above len returns the host's share, as today, and the host continues from there. A count of len or less goes on to the follow-up: first whatever is left of the prefix, if anything, and then the host's elements from the start. The loop walks the host's own vector and not the copy, so the joining does not affect it.

There is one subtle consequence for messages without any data. If the prefix is everything there was to send, rc equals len as well, and on a datagram socket that is the normal result. The follow-up must not send anything then, so I skip elements of length 0 instead of relying on how send_all treats an empty buffer. The host still gets 0, which is the correct count for it.

The follow-up can wait, and each send_all is bounded by kPrefixWaitMs. A host with a non-blocking socket may now wait in the case where rc equals len, where today it returns at once. That is the same trade the shorter counts already make. Returning EAGAIN would be worse, since it tells the host that nothing has left. If the peer takes no host byte within the wait, the result is still 0, because no better count exists at that point.

Take one descriptor on a 64-bit system, where the prefix is 24 bytes, and a vector of 1024 elements of 100 bytes each, except that the elements at index 10 and 11 have 4 bytes. Today 1024 is not less than IOV_MAX, so 102208 host bytes go out with no prefix. With the new code the pair at index 10 is chosen, 8 bytes are copied, and the vector holds the prefix, 1022 untouched elements and the joined one, which makes 1024 again. A full send returns 102232 from the system and 102208 to the host.

Now take one descriptor and a single element of 100 bytes, with the system accepting 24 bytes. Today the host gets 24 minus 24, which is 0, and its 100 bytes are never sent by this call. With the new code nothing is left of the prefix, the 100 bytes follow through send_all, and the host gets 100 if the peer takes them. If the system accepts only 10 bytes, both versions send the remaining 14 bytes of the prefix and then the data.

A test should pass a descriptor over a socket pair with IOV_MAX elements and check that the raw bytes start with the prefix and continue with the host's data in order, on a stream and on a sequenced-packet socket. It should place the shortest pair at the beginning, in the middle and at the end, and include empty elements. IOV_MAX minus one elements should still go out unjoined. The boundary count needs a substitute for the real sendmsg that accepts exactly the prefix, once with host data and once without.

@@ -4,13 +4,16 @@
 // is handed as the sender did. The prefix is as long as the control data of
 // the descriptors (CMSG_SPACE of their count): 4-byte words, zero for the
 // control header, then one word per descriptor with its flag word. The
-// receiving probe takes the prefix off before its host sees the data.
+// receiving probe takes the prefix off before its host sees the data. A vector
+// of IOV_MAX elements has no room for the prefix: two of its elements are
+// joined into one to make it.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,34 @@
 using tav::msg_prefix::prefix_length;
 using tav::msg_prefix::take_prefix;
 
+// The first of the two neighbouring elements with the fewest bytes together.
+// Pairs with a length that no buffer can have are passed over; `count` when
+// no pair is left.
+size_t shortest_pair(const iovec* iov, size_t count) {
+  size_t best = count;
+  size_t fewest = SIZE_MAX;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    if (iov[i].iov_len > SSIZE_MAX / 2 || iov[i + 1].iov_len > SSIZE_MAX / 2) continue;
+    const size_t bytes = iov[i].iov_len + iov[i + 1].iov_len;
+    if (bytes < fewest) {
+      fewest = bytes;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Copies the bytes of two neighbouring elements to `to`. Returns the element
+// that stands for both.
+iovec join_pair(const iovec* pair, char* to) {
+  size_t n = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    if (pair[i].iov_len > 0) memcpy(to + n, pair[i].iov_base, pair[i].iov_len);
+    n += pair[i].iov_len;
+  }
+  return {to, n};
+}
+
 // Sends a message passing `n` descriptors with their prefix in front. The
 // host sees the count of its own bytes.
 ssize_t send_with_prefix(int fd, const msghdr* msg, int flags, const int* fds, size_t n) {
@@ -51,39 +82,56 @@
     if (r) TAV_LOG_D("M", "fd(%04d 0x%08x) sendmsg.\n", fds[i], r->info);
     else TAV_LOG_D("M", "fd(%d) sendmsg. max(%d)\n", fds[i], en_fd_max);
   }
-  // The prefix goes as the first element of the host's vector.
+  // The prefix goes as the first element of the host's vector. In a full
+  // vector two elements are joined; their bytes lie behind the new vector.
+  const iovec* host = msg->msg_iov;
+  const size_t count = msg->msg_iovlen;
+  const size_t pair = count < IOV_MAX ? count : shortest_pair(host, count);
+  const size_t joined = pair < count ? host[pair].iov_len + host[pair + 1].iov_len : 0;
   iovec small[kSmallIov];
-  iovec* v = msg->msg_iovlen < kSmallIov
+  iovec* v = count < kSmallIov
                  ? small
-                 : static_cast<iovec*>(malloc((msg->msg_iovlen + 1) * sizeof(iovec)));
+                 : static_cast<iovec*>(malloc((count + 1) * sizeof(iovec) + joined));
   if (!v) {
     errno = ENOBUFS;
     return -1;
   }
   v[0] = {prefix, len};
-  for (size_t i = 0; i < msg->msg_iovlen; ++i) v[i + 1] = msg->msg_iov[i];
+  size_t used = 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != pair) {
+      v[used++] = host[i];
+      continue;
+    }
+    v[used++] = join_pair(host + i, reinterpret_cast<char*>(v + count + 1));
+    ++i;  // the second element went with the first
+  }
   msghdr copy = *msg;
   copy.msg_iov = v;
-  copy.msg_iovlen = msg->msg_iovlen + 1;
+  copy.msg_iovlen = used;
   const ssize_t rc = tav::real::sendmsg(fd, &copy, flags);
   if (v != small) {
     ErrnoKeeper keep;
     free(v);
   }
   TAV_LOG_D("M", "sendmsg fd(%04d) rc(%d:%d)\n", fd, static_cast<int>(rc), static_cast<int>(len));
-  if (rc < 0 || static_cast<size_t>(rc) >= len) return rc < 0 ? rc : rc - static_cast<ssize_t>(len);
-  // The descriptors went with the first byte: the rest of the prefix and
+  if (rc < 0) return rc;
+  const size_t went = static_cast<size_t>(rc);
+  if (went > len) return rc - static_cast<ssize_t>(len);
+  // The descriptors went with the first byte: what is left of the prefix and
   // the host's bytes must follow now, or the receiver could not tell them
-  // apart. The waits are bounded.
+  // apart and the host, told of 0 bytes, might pass its descriptors again.
+  // The waits are bounded.
   ErrnoKeeper keep;
-  const char* p = reinterpret_cast<const char*>(prefix) + rc;
-  if (tav::send_all(fd, p, len - static_cast<size_t>(rc), kPrefixWaitMs) != len - static_cast<size_t>(rc))
-    return 0;
+  const size_t left = len - went;
+  const char* p = reinterpret_cast<const char*>(prefix) + went;
+  if (left > 0 && tav::send_all(fd, p, left, kPrefixWaitMs) != left) return 0;
   size_t sent = 0;
-  for (size_t i = 0; i < msg->msg_iovlen; ++i) {
-    const size_t w = tav::send_all(fd, msg->msg_iov[i].iov_base, msg->msg_iov[i].iov_len, kPrefixWaitMs);
+  for (size_t i = 0; i < count; ++i) {
+    if (host[i].iov_len == 0) continue;
+    const size_t w = tav::send_all(fd, host[i].iov_base, host[i].iov_len, kPrefixWaitMs);
     sent += w;
-    if (w < msg->msg_iov[i].iov_len) break;
+    if (w < host[i].iov_len) break;
   }
   return static_cast<ssize_t>(sent);
 }
@@ -102,7 +150,7 @@
   const size_t n = passed_fds(msg, fds);
   // Only messages that pass descriptors carry the prefix; a vector the
   // system would refuse is refused by it.
-  if (n > 0 && msg->msg_iovlen < IOV_MAX && (msg->msg_iov || msg->msg_iovlen == 0))
+  if (n > 0 && msg->msg_iovlen <= IOV_MAX && (msg->msg_iov || msg->msg_iovlen == 0))
     return send_with_prefix(fd, msg, flags, fds, n);
 #else
   // The JEUS receiver does not take a prefix off: the bytes go as written.
